The fault sweep suite repeats work that tells it nothing new. Each of the three tests in `FaultSweepTest` builds its own `FaultSweep`, and building one makes a complete clean call of `ufusr`. A native run of the whole suite therefore makes three identical clean calls for every entry in `kSessions`. Within one run of the suite, each session should need only one clean call, however many of its tests run. All existing checks must stay, each test must still work when run alone, and a repeated run must still make fresh clean calls.

All three tests contain the line `FaultSweep sweep(ufusr, GetParam());`. The `FaultSweep` constructor makes the clean call at once, because the host-call trace and the allocation count that the sweep works from come out of that call. The three tests of a session therefore each pay for the same clean call, and each copies the `SessionSpec` into a new object. `CleanCallFollowsTheRenamingRule` only reads `cleanRunProblems()`, and the other two only need the clean results as a starting point for their loops.

The calls inside the loops cannot be saved. Each fault needs its own call of `ufusr` on a fresh session, and leaving out a fault would weaken the test. The repeated clean call is different, because the second and third ones answer a question that the first has already answered. So I share one `FaultSweep` per session and leave both loops and their expectations as they are.

The sweeps go into a static map in the fixture, and `sweepOfSession()` returns a reference to the one for the current parameter. I use `try_emplace` because it constructs the `FaultSweep` only when the key is absent. A later test of the same session therefore neither calls `ufusr` for a clean run nor copies the `SessionSpec`. If the constructor throws, nothing is inserted, and the next test of that session tries again, as it does today with its own object. Building every sweep up front in `SetUpTestSuite` would be simpler to look up, but a run filtered to one test would then pay for all the sessions. Building on first use keeps such a run at one clean call.

The key is the session's title. The address of the parameter is a poor key, since gtest makes its own copies of the values and I do not want to depend on where they live. The titles are string literals in `kSessions`, so a `std::string_view` of one stays valid for the whole program. They also have to be unique already, because the suite uses them as test names. I extend the comment above `INSTANTIATE_TEST_SUITE_P` to say that the fixture now relies on the title too.

Take `PartWithoutExpressions` in a native run of the whole suite. Under the present lines, its three tests construct three sweeps, so there are three clean calls before any fault is counted. Under the new lines, the first of its tests to run constructs the sweep and the other two receive the same object, so there is one clean call. On a Windows build the allocation test skips before it reaches its sweep, so the count for that session goes from two to one.

With `--gtest_repeat`, a static map would normally carry its contents into the next iteration, and the later iterations would then check a stored result instead of a new clean call. `TearDownTestSuite` clears the map after the suite has run, so every iteration starts with new clean calls. I declare it public, because gtest advises that for fixtures used with `TEST_P`.

Sharing is sound only if `problemsWith` leaves the clean results alone. It plans its fault on a fresh session each time and returns its findings, so the object is already used that way many times within one loop. One point still has to be checked: the allocation sweep now takes its count from the session's first clean call in the process, where it used to take it from a later one. Running the allocation test alone already puts it in that position, so this is probably safe, but a full native run should confirm it.

No new test case is needed, since the existing expectations pin down the behaviour and none of them changes. I would run the suite as a whole, then each of the three tests alone through a filter, then with shuffling and with repetition. Between them, these runs cover a sweep built by each of the three tests and a shared sweep reused by later ones.

@@ -1,6 +1,9 @@
 // The user function as a whole survives every failing host call and every failing
 // allocation on sessions that take each of its paths.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "fault_sweep.h"
 
@@ -52,15 +55,35 @@
     {.title = "PartWithoutExpressions"},
 };
 
-class FaultSweepTest : public ::testing::TestWithParam<SessionSpec> {};
+// Building a FaultSweep makes the session's clean call, and every test of a session starts from
+// what that call found. The tests of a session therefore share one sweep, and each fault still
+// gets a fresh session of its own from problemsWith().
+class FaultSweepTest : public ::testing::TestWithParam<SessionSpec> {
+ public:
+  // Without this a repeated run (--gtest_repeat) would check the clean calls of the first one
+  // again rather than make its own.
+  static void TearDownTestSuite() { sweeps_.clear(); }
+
+ protected:
+  // The sweep of the session at hand, built by the first of its tests to ask, so that a run
+  // filtered to a few tests makes no clean call for the other sessions.
+  static FaultSweep& sweepOfSession() {
+    const SessionSpec& session = GetParam();
+    return sweeps_.try_emplace(session.title, ufusr, session).first->second;
+  }
+
+ private:
+  // By title; the titles are literals, so the views stay good.
+  static inline std::map<std::string_view, FaultSweep> sweeps_;
+};
 
 TEST_P(FaultSweepTest, CleanCallFollowsTheRenamingRule) {
-  FaultSweep sweep(ufusr, GetParam());
+  const FaultSweep& sweep = sweepOfSession();
   EXPECT_EQ(listed(sweep.cleanRunProblems()), "");
 }
 
 TEST_P(FaultSweepTest, EveryFailingHostCallIsSurvived) {
-  FaultSweep sweep(ufusr, GetParam());
+  FaultSweep& sweep = sweepOfSession();
   for (const Fault& fault : sweep.hostFaults()) {
     EXPECT_EQ(listed(sweep.problemsWith(fault)), "") << describe(fault);
   }
@@ -71,7 +94,7 @@
     GTEST_SKIP() << "a Windows DLL allocates through its own runtime, which the test program's "
                     "operator new does not replace; the sweep runs on native builds";
   }
-  FaultSweep sweep(ufusr, GetParam());
+  FaultSweep& sweep = sweepOfSession();
   // SessionCannotOpen is the one entry exempt here. For the others a count of zero would leave the
   // loop below nothing to run, and the test would pass without one allocation having failed.
   if (GetParam().sessionActive || !GetParam().initializeLeavesInactive) {
@@ -83,7 +106,8 @@
 }
 
 // gtest takes only letters, digits and underscores in these names and wants them unique, so titles
-// must keep to that.
+// must keep to that. FaultSweepTest also finds a session's sweep by its title, so two sessions
+// under one title would share a sweep.
 INSTANTIATE_TEST_SUITE_P(Sessions, FaultSweepTest, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.title); });
 
